The unit tests check which aliases match on either side of a TO, but no test looks directly at which conversions a line resolves to. Add cases for that choice, including ambiguous, longer-named and unresolvable units, so a wrong pairing shows up by unit and position.

The slots matchesAreThoseOfEveryAlias and everyKeywordMatchesAsEveryAlias deal with candidates: all the aliases that fit next to a TO. UnitConversions.h also declares FindConversions, which returns one UnitPair for each TO that resolves, from left to right, as the rewrite chooses it. None of the test slots is about that result. If the choice went wrong, it would probably surface only as a different factor in a long arithmetic string, which says little about which unit was taken or where it stood.

I call FindConversions directly rather than add more rewritten strings, because its result holds the facts I want to pin: the unit, its start and its length. The file's Describe helper already renders a UnitMatch as symbol@start+length, so each pair can become two strings, source then target, and the whole line compares as one flat list. No window is needed, since FindConversions is a free function that takes only the line.

Four rows seem enough. In "1 IN TO MM" both names are shared with typographic units, and the length pair has to win, giving IN@2+2 and MM@8+2. In "5 SQUARE CM TO M2" the longer name has to win over the CM inside it, giving CM2@2+9 and M2@15+2. A line of three phrases joined by plus signs has KM to KG in the middle. That phrase has no common category, so it must contribute nothing, while the phrases on either side are still reported in order, with the last one at IN@27+2 and CM@33+2. Finally, "5 KM TO M/S" must give an empty list, because the target is a speed and not the metre followed by a slash.

I leave out lines without a value and chained conversions. The header's description of FindConversions does not say how it treats either of them, so an expectation there would be a guess. The slots for the new test belong beside the other matching tests, and its body has to come after Describe because it uses that helper.

@@ -42,6 +42,8 @@
     void matchesAreThoseOfEveryAlias();
     void everyKeywordMatchesAsEveryAlias_data();
     void everyKeywordMatchesAsEveryAlias();
+    void conversionsChosen_data();
+    void conversionsChosen();
     void aliasPattern_data();
     void aliasPattern();
     void blockLinesConvert();
@@ -522,6 +524,32 @@
     }
 }
 
+// Of all the matches around a TO, FindConversions keeps one source and one target of a common
+// category; matches lists them in that order, pair after pair.
+void UnitConversionsTest::conversionsChosen_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("matches");
+
+    QTest::newRow("length pair wins the tie") << "1 IN TO MM" << QStringList{"IN@2+2", "MM@8+2"};
+    QTest::newRow("longer unit wins") << "5 SQUARE CM TO M2" << QStringList{"CM2@2+9", "M2@15+2"};
+    QTest::newRow("unresolved TO between two others")
+        << "5 KM TO M + 5 KM TO KG + 1 IN TO CM" << QStringList{"KM@2+2", "M@8+1", "IN@27+2", "CM@33+2"};
+    QTest::newRow("nothing resolves") << "5 KM TO M/S" << QStringList{};
+}
+
+void UnitConversionsTest::conversionsChosen()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, matches);
+
+    const QList<UnitPair> pairs = FindConversions(line);
+    QStringList described;
+    for (const UnitPair& pair : pairs)
+        described += Describe({pair.source, pair.target});
+    QCOMPARE(described, matches);
+}
+
 // AliasPattern trims outer blanks, joins inner words with \s+ so any run of blanks matches, and
 // escapes regex punctuation such as / and ^.
 void UnitConversionsTest::aliasPattern_data()
